The single-instance tests watch a request to show the panel only between probe processes, through what those print. They do not check that a claim made in the test process reaches a running instance that shares just its bus name. They also do not check that a request from a later start arrives in a running object as one showPanelRequested signal. After another holder of the lock is gone, no test confirms that a start can run again. Please cover these cases, keep the existing checks, and let the tests share how they start the probe.

SingleInstance has two sides: one start asks, and the running one is asked. The race test looks at both sides from a distance, because its four starts are all probe processes and the test judges them by their standard output. That proves the whole round trip works, but it says nothing direct about the Role that claim() returns to an asker, or about the signal that an application would connect to. I want each side to be held once by an object in the test process, with the probe on the other side.

The first new case is the asking side. A probe runs as primary with first.lock, and an object here claims with second.lock and the same bus name. The stopped-instance test already uses this arrangement, and its comment explains why: with a lock file of its own, the claim can learn of the other process only through the shared name. With a probe that is not stopped, the expected role is AskedRunning, so the two tests differ only in whether the holder of the name can answer.

The returned role alone is not enough, since it only tells what the asker believes. The probe is therefore told to expect one ask, and after it ends the test reads the rest of its output. Since the line "primary\n" has been consumed by then, what remains should be exactly "shown 1\n". If claim() returned AskedRunning although no request arrived, the role check would pass and this output check would fail.

The second case turns the roles around. An object in this process claims first and becomes Primary, with a counter connected to showPanelRequested. A probe then starts with the same lock and the same name, which is the normal situation of a user starting the program twice. The probe's output should start with "asked", and the counter should be 1. A counter of 0 would mean that the request never became a signal, and 2 would mean that one start asks for the panel twice.

This second case needs a running event loop. The slot ShowPanel belongs to an object in the test's main thread, so a call from the bus is probably delivered only while that thread processes events. Blocking in QProcess::waitForFinished, as a test with nothing but probes can do, would risk leaving the probe without an answer. The test support header already offers processEventsUntil with a bounded wait, so I use it to wait until the probe's state is NotRunning.

I use the same wait in the first case, although no object here has to answer there. waitForFinished returns false for a process that has already ended and been noticed, and I do not want the result to depend on whether claim() handles events while it waits for its reply. Checking the state gives the right answer in either order. The limit is 15 seconds, the same as the race test allows, and its comment says that a winning probe stops waiting after 10 seconds at the latest.

Waiting for NotRunning has one weak spot: a probe that fails to start is also not running, so the wait alone succeeds. Both cases stay safe because they check output as well. In the second case an empty output does not start with "asked", and in the first case the start helper has already required a "primary\n" line. A missing probe program therefore shows up as a failure and never as a pass.

The third gap is in the lock test. At present it takes the flock on a separate descriptor, expects RunningElsewhere from a claim, closes the descriptor and ends. It shows that a held lock keeps a start out, but not that the refusal ends with the holder. A claim that treated the mere existence of the lock file as occupation would pass the present check. With a further claim after the close, that mistake would give RunningElsewhere where Primary is expected.

For this further claim I choose a new bus name, "unlocked", in place of "lock". The test is about the lock, and reusing the name would also make the result depend on how the refused object gave up its name. With a fresh name, the released lock is the one thing that changed. The freeing of a name after a normal run is a separate question, and the claim on again just before the stopped-instance test already answers it with Primary.

The new cases would bring two more places that start the probe, beside the race test and the stopped-instance test, which each spell out the argument list themselves. I put the start into one function that takes the lock as a path, the number of asks and the name. For the race, kStarts is 4, so the probe still gets the lock path, "3" and the name for "race", exactly as now. The lock variable there can then be a plain path instead of a converted QString.

Waiting until a probe is primary is the second shared step. The stopped-instance test does it with two assertions, one on waitForReadyRead and one on the line read. I move both conditions into a helper that returns a gtest AssertionResult, so ASSERT_TRUE at the call still stops the test. If the probe printed "asked\n", the present line would fail by comparing it with "primary\n"; the helper fails as well and names the printed text. No condition is lost.

There is a naming trap here: inside the fildor namespace, testing means the project's own support namespace. The gtest type has to be written as ::testing::AssertionResult with the leading colons. Two standard headers, for the path type and the duration, are now used directly and should be included by name. The comment at the top of the file also deserves a sentence saying that an object in this process now stands on both sides of an ask.

I leave the stopped probe without a follow-up after SIGCONT, tempting as it is to expect that it answers again. The earlier ask may still be waiting for it, and its own time limit may have run out while it was stopped, so the outcome would depend on timing. The three cases I add rest on fixed facts: who holds the name, who holds the lock, and how many asks were made. Each uses its own bus name with the process id in it, so tests running side by side do not meet.

@@ -3,7 +3,8 @@
  * a second object in this process, and a bare flock. The probe prints the role it got, and the
  * winner then counts how often it was asked to show its panel, so the tests judge other processes
  * by their standard output. The bus name and the lock are varied separately to show which of the
- * two leads to which role.
+ * two leads to which role. An object in this process stands on either side of an ask: it asks a
+ * running probe, and it is asked by one that starts later.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <QDBusConnection>
 #include <QProcess>
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -35,18 +38,40 @@
     return QStringLiteral("de.korvanteum.fildor.test.%1.p%2").arg(QLatin1String(test)).arg(::getpid());
 }
 
+// Starts the probe. If it becomes the one instance, it waits to be asked `asks` times.
+void startProbe(QProcess& probe, const std::filesystem::path& lock, int asks, const QString& name) {
+    probe.start(QStringLiteral(FILDOR_SINGLE_INSTANCE_PROBE),
+                {QString::fromStdString(lock.string()), QString::number(asks), name});
+}
+
+// Starts a probe that expects one ask, and waits until it is the one instance. The probe flushes
+// "primary" only after its claim succeeded, so once this line can be read the name is held.
+::testing::AssertionResult startPrimary(QProcess& probe, const std::filesystem::path& lock, const QString& name) {
+    startProbe(probe, lock, 1, name);
+    if (!probe.waitForReadyRead(15000)) return ::testing::AssertionFailure() << "the probe printed nothing";
+    const QByteArray line = probe.readLine();
+    if (line != "primary\n") return ::testing::AssertionFailure() << "the probe printed " << line.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Keeps delivering events while it waits, so that an object in this process can answer the probe.
+bool waitForEnd(const QProcess& probe) {
+    return testing::processEventsUntil([&probe] { return probe.state() == QProcess::NotRunning; },
+                                       std::chrono::seconds(15));
+}
+
 TEST(SingleInstance, OfStartsRacingForTheNameOneRunsAndTheOthersAskItToShowThePanel) {
     testing::coreApplication();
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs a session bus (dbus-run-session)";
     TemporaryFolder tmp;
-    const QString lock = QString::fromStdString((tmp / "Fildor/fildor.lock").string());
+    const auto lock = tmp / "Fildor/fildor.lock";
     constexpr int kStarts = 4;
     std::vector<std::unique_ptr<QProcess>> starts;
     for (int i = 0; i < kStarts; ++i) {
         auto process = std::make_unique<QProcess>();
         // Each start is told to expect 3 asks, since whichever wins should hear from the other
         // three. The winner stops waiting after 10 s at the latest, inside the 15 s allowed below.
-        process->start(QStringLiteral(FILDOR_SINGLE_INSTANCE_PROBE), {lock, QString::number(kStarts - 1), busName("race")});
+        startProbe(*process, lock, kStarts - 1, busName("race"));
         starts.push_back(std::move(process));
     }
     int primaries = 0, asked = 0;
@@ -79,16 +104,40 @@
     EXPECT_EQ(again.claim(), SingleInstance::Role::Primary);
 }
 
+TEST(SingleInstance, AStartSharingOnlyTheNameAsksTheRunningInstance) {
+    testing::coreApplication();
+    TemporaryFolder tmp;
+    QProcess running;
+    ASSERT_TRUE(startPrimary(running, tmp / "first.lock", busName("name")));
+    {
+        SingleInstance second(QDBusConnection::sessionBus(), tmp / "second.lock", busName("name"));
+        EXPECT_EQ(second.claim(), SingleInstance::Role::AskedRunning);
+    }
+    // The role is only the asker's view; the probe's count shows that the ask arrived.
+    ASSERT_TRUE(waitForEnd(running));
+    EXPECT_EQ(running.readAllStandardOutput(), "shown 1\n");
+}
+
+TEST(SingleInstance, ALaterStartReachesTheRunningObjectAsOneRequestForThePanel) {
+    testing::coreApplication();
+    TemporaryFolder tmp;
+    const auto lock = tmp / "fildor.lock";
+    int requests = 0;
+    SingleInstance running(QDBusConnection::sessionBus(), lock, busName("request"));
+    QObject::connect(&running, &SingleInstance::showPanelRequested, &running, [&requests] { ++requests; });
+    ASSERT_EQ(running.claim(), SingleInstance::Role::Primary);
+    QProcess later;
+    startProbe(later, lock, 1, busName("request"));
+    ASSERT_TRUE(waitForEnd(later));
+    EXPECT_TRUE(later.readAllStandardOutput().startsWith("asked"));
+    EXPECT_EQ(requests, 1);
+}
+
 TEST(SingleInstance, AStoppedInstanceOnThisBusIsToldApartFromOneInAnotherSession) {
     testing::coreApplication();
     TemporaryFolder tmp;
     QProcess running;
-    running.start(QStringLiteral(FILDOR_SINGLE_INSTANCE_PROBE),
-                  {QString::fromStdString((tmp / "first.lock").string()), QStringLiteral("1"), busName("stopped")});
-    // The probe flushes "primary" only after its claim succeeded, so once this line can be read
-    // the name is held and the process may be stopped.
-    ASSERT_TRUE(running.waitForReadyRead(15000));
-    ASSERT_EQ(running.readLine(), "primary\n");
+    ASSERT_TRUE(startPrimary(running, tmp / "first.lock", busName("stopped")));
     ASSERT_EQ(::kill(static_cast<pid_t>(running.processId()), SIGSTOP), 0);
     {
         // With a lock file of its own, this claim can learn of the stopped process only through
@@ -116,6 +165,10 @@
         EXPECT_EQ(instance.claim(), SingleInstance::Role::RunningElsewhere);
     }
     ::close(other);
+    // The lock file is still there, but nobody holds it. A new bus name leaves the lock alone to
+    // decide the role.
+    SingleInstance next(QDBusConnection::sessionBus(), lock, busName("unlocked"));
+    EXPECT_EQ(next.claim(), SingleInstance::Role::Primary);
 }
 
 }  // namespace
